The employee repository can also be built without a database, or without a backend at all, but the tests only use one that has both. Please cover these two setups. Without a database, a listing should still succeed, and a failed one should report an error even when members are cached. Without a backend, every operation should fail with an ordinary answer, so that views shown without services keep working.

The opening comment of this test file sums up its scope: answer shapes, and a roster that is refreshed on every list and read back when the list cannot be had. That describes a repository with both an ApiClient and a database. EmployeeRepository supports two smaller setups as well: a null database, which means no roster is written or read, and a default constructor, after which every call answers the generic failure. Neither is mentioned in that comment, and a regression in either would probably show up first as a null pointer access.

For the null database, one successful listing is not enough, because the failure path is where the roster would matter. I therefore use two repositories on the same client and the same store. The one without a database lists e1 first, and the roster must be empty afterwards. Then the fixture's repository makes the same listing, so that e1 really is cached. After that the server answers 500 with an empty object, and the repository without a database must return no value and a non-empty error. If the cached row were missing, the error could just as well mean that there was nothing to fall back on, so I assert that the roster holds exactly e1 before the failing request.

For the default constructor, I call all seven operations once. Checking only getEmployees would say little about the others, since each operation probably reaches the client in its own code. deactivateEmployee deserves particular attention, because its successful result is itself a boolean. The check has to use has_value(), so that a successful false is not mistaken for a failure. For the list I also require a non-empty error, because that text is meant for the user. I do not pin its exact wording: the contract only calls it the generic failure, and a test that fixed the sentence would break on a harmless rewording.

With concrete values, the listing body holding e1 and "Awa" gives one member with id "e1" through the repository without a database, and rosterIds() returns an empty vector. Once the fixture's repository has listed, rosterIds() returns {"e1"}, yet the 500 answer still gives the other repository an error. A default-constructed repository asked for "s1" has no value either, and the same holds when it is asked to remove "e1" from "s1". At present none of these outcomes is pinned.

Both tests fit directly after the offline test, which ends with the case where nothing is cached and the connection message is returned. They continue the same question of what the repository answers when one of its sources is missing. The opening comment has to mention them too, because "refreshed on every list" no longer describes every repository the file exercises. The fixture already provides the server, the client and the database, so no new include or helper is needed.

@@ -1,6 +1,7 @@
 // The members on the backend: the answer shapes each operation takes and
 // refuses, the roster refreshed on every list and read back when the list
-// cannot be had.
+// cannot be had; and what a repository made without a database, or without a
+// backend, answers instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +159,38 @@
   EXPECT_EQ(none.error(), "Unable to reach the server. Check your internet connection.");
 }
 
+TEST_F(EmployeeRepositoryTest, WithoutADatabaseAFailedListIsAnErrorDespiteTheRoster) {
+  EmployeeRepository uncached{api, nullptr};
+  server.answer("GET", kMembers, 200, R"({"data":{"employees":[{"id":"e1","fullName":"Awa"}]}})");
+  const auto listed = await(uncached.getEmployees("s1"));
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().id, "e1");
+  EXPECT_TRUE(rosterIds().empty());
+  // The fixture's repository caches the same member, so that the failure below is not merely that
+  // of an empty roster.
+  ASSERT_TRUE(await(repository.getEmployees("s1")).has_value());
+  ASSERT_EQ(rosterIds(), (std::vector<std::string>{"e1"}));
+  server.answer("GET", kMembers, 500, R"({})");
+  const auto failed = await(uncached.getEmployees("s1"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().empty());
+}
+
+TEST_F(EmployeeRepositoryTest, WithoutABackendEveryCallFails) {
+  EmployeeRepository detached;
+  const auto list = await(detached.getEmployees("s1"));
+  ASSERT_FALSE(list.has_value());
+  EXPECT_FALSE(list.error().empty());
+  EXPECT_FALSE(await(detached.addEmployee("s1", Json::object())).has_value());
+  EXPECT_FALSE(await(detached.resendInvite("s1", "e1")).has_value());
+  EXPECT_FALSE(await(detached.resetEmployeePin("s1", "e1")).has_value());
+  // No answer at all, which is not the same as an answer of false.
+  EXPECT_FALSE(await(detached.deactivateEmployee("s1", "e1")).has_value());
+  EXPECT_FALSE(await(detached.updateEmployee("s1", "e1", Json::object())).has_value());
+  EXPECT_FALSE(await(detached.removeEmployee("s1", "e1")).has_value());
+}
+
 TEST_F(EmployeeRepositoryTest, InvitationAnswerShapes) {
   struct Case {
     const char* body;
